The docking window tests build their two-window row with the same minimum length, 50, for both windows. When one window expands, such a row cannot show whether its neighbour shrank to its own minimum or to that of the expanded window.

Please let a test choose a minimum length for each window of the row, with 50 remaining the default. Add coverage in which either window expands through its command: the neighbour should keep its own minimum, the expanded window should take the rest of the row, and a second command should bring both earlier widths back.

MakeRow creates two docking windows, docks them side by side in the top dock bar and sets m_nMinLength to 50 on each inside one loop. The toolkit style is the one thing a caller can vary. That is enough for tests that just need a row, but it hides a distinction that matters for expansion: the length left to a neighbour must come from the neighbour's own minimum, and in this row both minimums are the same number.

An example shows the gap. Suppose the frame's client area is 1000 pixels wide, with the one 6-pixel tracker between the two windows. With the present lines, expanding either window should leave 50 for the other and 944 for the expanded one. A toolkit that read the minimum from the expanded window by mistake would produce exactly the same numbers. With minimums of 80 for week and 120 for notes, expanding week should leave notes at 120 and give week 874, while expanding notes should leave week at 80 and give notes 914. The same mistake now yields 914 and 874 the wrong way round, so the width checks catch it.

I make the two minimums trailing parameters of MakeRow, both defaulting to 50. The style parameter keeps its place and its default, so calls that pass two windows, or two windows and a style, still mean what they mean today. The loop stays and picks the value by comparing pWnd with the address of a. The alternative is to overwrite m_nMinLength in the test after MakeRow returns, but by then the row has already been docked and laid out with 50. Setting the values before docking means that the first layout already works with the lengths under test.

The new test runs both directions over one row from a small table. Each entry holds the expanding window, the other window, the other window's width before the expansion and its minimum. The second direction starts from the row that the first one restored, so leftover state from the first expansion would show up there as well. A SCOPED_TRACE with the window's title tells which direction failed.

I drive the expansion by sending ID_TK_DOCK_EXPAND as a WM_COMMAND, not by clicking the caption button. Two clicks in quick succession at the same spot can arrive as a double click, and a button need not treat that as a second ordinary click. The outcome would then depend on how fast the machine runs. CTkDockWindow declares an OnExpand handler, which probably serves the button's click too, so the command should reach the same code without that timing question. PumpUntil still waits for the state, because the test should not assume that the whole change is finished when SendMessage returns.

While a window is expanded I check more than the two widths. The other window must not be expanded itself and must report HasGivenLength. The expanded flag in the expanding window's record, nValue2, must be 1. The neighbour's record must hold its earlier width in sizes[3][1], which matches the documented field for the length before it gave its room away. That field matters because it is how a stored layout can give the neighbour its length back.

After the second command the flag must be 0, the other window must no longer report a given length, and both windows must have the widths measured before the loop. I compare both widths in both directions. Checking one window alone would miss a restore that returns the right length to it and a wrong one to its neighbour. The expected width of the expanded window is computed from ClientWidth, so the test does not depend on the width of the frame's borders.

The minimums of 80 and 120 are well below the docked width of 300 that MakeRow asks for, so neither should constrain the row before the expansion. The comment at the top of the source lists what the tests cover and speaks of expanding and restoring by real clicks. It has to mention the command and the choice of window as well, and the comment on MakeRow has to explain the new parameters.

@@ -1,5 +1,6 @@
 // Docking windows on a toolkit frame: caption buttons by side and style, their tips, expand and
-// restore by real clicks (also through a layout of the row and a frame resize), hide, the style
+// restore by real clicks (also through a layout of the row and a frame resize) and by command for
+// either window of a row with minimum lengths of their own, hide, the style
 // that forbids dragging, the deferred initial update of a floating window, the command states of
 // a popup, the bars menu's group of docking windows and the tab control bar.
 #include <gtest/gtest.h>
@@ -150,8 +151,10 @@
         tktest::RunToIdle();
     }
     CTkTabCtrlBar& Tasks() { return m_pFrame->m_wndTasks; }
-    // Two docking windows side by side in a row of the top dock bar, below the toolbar.
-    void MakeRow(CTkDockWindow& a, CTkDockWindow& b, DWORD dwTkStyle = TKCBRS_DEFAULT)
+    // Two docking windows side by side in a row of the top dock bar, below the toolbar, each with
+    // its minimum length along the row.
+    void MakeRow(CTkDockWindow& a, CTkDockWindow& b, DWORD dwTkStyle = TKCBRS_DEFAULT, int nMinLengthA = 50,
+                 int nMinLengthB = 50)
     {
         const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
         ASSERT_TRUE(a.Create(m_pFrame, "Woche", dwStyle, kTasksID, CSize(300, 120)));
@@ -159,7 +162,7 @@
         for (CTkDockWindow* pWnd : {&a, &b}) {
             pWnd->EnableDocking(CBRS_ALIGN_ANY);
             pWnd->SetTkBarStyle(dwTkStyle);
-            pWnd->m_nMinLength = 50;
+            pWnd->m_nMinLength = pWnd == &a ? nMinLengthA : nMinLengthB;
         }
         m_pFrame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP, NULL);
         m_pFrame->DockControlBarLeftOf(&b, &a);
@@ -334,6 +337,43 @@
     ClickAt(notes.m_pHideButton);
     EXPECT_TRUE(PumpUntil([&] { return !notes.IsWindowVisible(); }));
     EXPECT_TRUE(week.IsWindowVisible());
+}
+
+TEST_F(DockWindowTest, EitherWindowOfARowExpandsDownToTheMinimumOfTheOther)
+{
+    CTkDockWindow week, notes;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(week, notes, TKCBRS_DEFAULT, 80, 120));
+    const int nWeekBefore = ScreenRect(&week).Width();
+    const int nNotesBefore = ScreenRect(&notes).Width();
+    struct Case {
+        const char* pszName;
+        CTkDockWindow* pExpanded;
+        CTkDockWindow* pOther;
+        int nOtherBefore, nOtherMin;
+    } cases[] = {{"Woche", &week, &notes, nNotesBefore, 120}, {"Notizen", &notes, &week, nWeekBefore, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // by command: two quick clicks at one place could arrive as a double click
+        c.pExpanded->SendMessage(WM_COMMAND, ID_TK_DOCK_EXPAND);
+        ASSERT_TRUE(PumpUntil([&] { return c.pExpanded->IsExpanded() != FALSE; }));
+        m_pFrame->RecalcLayout();
+        tktest::RunToIdle();
+        EXPECT_FALSE(c.pOther->IsExpanded());
+        EXPECT_TRUE(c.pOther->HasGivenLength());
+        EXPECT_EQ(1u, c.pExpanded->GetBarPositionRecord().nValue2);
+        EXPECT_EQ((uint32_t)c.nOtherBefore, c.pOther->GetBarPositionRecord().sizes[3][1]);
+        EXPECT_EQ(c.nOtherMin, ScreenRect(c.pOther).Width());
+        EXPECT_EQ(ClientWidth() - 6 - c.nOtherMin, ScreenRect(c.pExpanded).Width());
+        // the same command again gives both windows their widths back
+        c.pExpanded->SendMessage(WM_COMMAND, ID_TK_DOCK_EXPAND);
+        ASSERT_TRUE(PumpUntil([&] { return c.pExpanded->IsExpanded() == FALSE; }));
+        m_pFrame->RecalcLayout();
+        tktest::RunToIdle();
+        EXPECT_EQ(0u, c.pExpanded->GetBarPositionRecord().nValue2);
+        EXPECT_FALSE(c.pOther->HasGivenLength());
+        EXPECT_EQ(nWeekBefore, ScreenRect(&week).Width());
+        EXPECT_EQ(nNotesBefore, ScreenRect(&notes).Width());
+    }
 }
 
 TEST_F(DockWindowTest, NoDragStyleKeepsTheWindowButAClickFocusesTheLargestChild)
